`wait_log` and `wait_video` in the capture harness check their condition only every 20 ms, so a test resumes up to that much later than the line or picture it waits for. While it waits, `wait_log` also searches the whole log again on every check, holding the mutex that the capture callbacks need. The callbacks in turn copy their data while holding that mutex.

Both waits should return as soon as the awaited record arrives, and one wait should search each log line once. The callbacks should hold the mutex only to store the record. Results and time-outs must stay as they are.

The harness records what a running capture delivers, and tests wait on those records. Both waits go through `eventually`, which evaluates a predicate, sleeps 20 ms and tries again until the deadline. The predicate for `wait_log` is `has_log`, and the one for `wait_video` compares `video_count()` with `count`. Each of these locks `mu_`, looks at the recorded state and unlocks it again. Nothing connects the arrival of a record with the waiting thread, so the waiter finds out only at its next poll.

That delay matters because the tests are about timing. They wait for a line such as "capture stream restart: attempt 1 in 1s", or for a number of pictures, and then act on the capture or compare counts. Suppose a test calls `wait_video(3, 10s)` and the third unit is recorded 1 ms after a poll. Today the call sleeps for roughly another 19 ms, and the capture goes on delivering in the meantime. If the callback wakes the waiter, the call returns right after the third unit is stored, apart from scheduling delay.

The log search is the second cost. `has_log` starts at the first line on every call, and it does so under `mu_`. Take a log of 50 lines without a match, where the wanted line arrives as number 51 after 2 s. The present loop polls about 100 times and searches about 5000 lines, although 50 of them could have been ruled out once. If the wait remembers how far it has come, the same case takes 51 searches in total.

The third cost lies in the callbacks themselves. `on_video` and `on_audio` build their vectors from the raw pointers after taking `mu_`, and `on_log` builds its string there too. While a picture is being copied, an audio or log callback on another thread has to wait, and so does the test. None of that copying needs the lock, because the source memory belongs to the caller for the length of the call and the destination is a local object. So I build the record first and only move it into the list under the lock.

For the wake-up I use a condition variable that is notified after a video unit or a log line has been stored. The obvious alternative is a shorter sleep in the polling loop, but that only trades delay for more lock traffic, and with the present search it would multiply the repeated work. `eventually` remains the right tool where a test polls something that cannot signal. Here the harness owns both the callback and the wait, so it can signal directly.

The most natural home for the condition variable would be a member next to `mu_`. That would put a detail of the waiting into the class declaration that the tests include, and the waits can do without it. I keep one object at file scope that all harnesses share. Two harnesses may then wait at the same time with different mutexes, which `std::condition_variable` does not permit. `std::condition_variable_any` does permit it, so that type is a requirement here and deserves a comment.

Sharing means that a waiter can be woken by a record of another harness. This is harmless, because `wait_until` with a predicate checks the predicate again after each wake-up and goes back to waiting when it is false. That same loop also covers spurious wake-ups. I use `notify_all` rather than `notify_one`, since a single notification could go to a waiter of the wrong harness and leave the right one asleep until its deadline.

No wake-up can be lost. The waiter evaluates its predicate while holding `mu_`, and `wait_until` releases that mutex and starts to wait as one step with respect to notifications. A callback can store its record only once it has `mu_`, so either the predicate already sees the record or the notification comes after the waiter is registered. Notifying after the lock is released is therefore safe, and the woken thread does not run straight into a mutex that the callback still holds.

The deadline behaviour has to stay the same. `eventually` evaluates its predicate before it looks at the clock, so a condition that already holds gives true even with a zero time-out. The predicate form of `wait_until` also checks first, and on expiry it returns the result of one last check. I compute the deadline from `steady_clock` before taking the lock, so time spent waiting for `mu_` counts against the time-out as it does now.

The predicates now run with `mu_` already held, so they can no longer call `has_log` or `video_count`, which would lock the same non-recursive mutex a second time. `wait_video` reads `video_.size()` directly. For the log I move the search into a small function that takes the start position by reference, and `has_log` calls it with a position of 0, so that one definition of a match serves both. Remembering the position between checks is sound because the harness only ever appends to the log. When a line matches, the position stays on that line.

Audio gets the shorter critical section but no notification. Neither wait depends on audio chunks, and a capture with audio would otherwise wake every waiter for each chunk just to find its condition unchanged. If a wait on audio is ever wanted, `on_audio` has to notify as well, and the comment on the condition variable says which records signal it.

A test for this should cover a line that is already in the log before the wait starts, a line that arrives during the wait, and a needle that never arrives, which must give false no earlier than the time-out. Two harnesses waiting at once would pin down the shared signal. I would not assert a tight upper bound on the wake-up time, because a loaded machine can delay any thread. The existing capture tests call `wait_log` and `wait_video` with the same arguments as before, so they need no change.

@@ -1,8 +1,35 @@
 #include "capture_harness.h"
 
-#include "support/process.h"
+#include <condition_variable>
+#include <utility>
 
 namespace tc_test {
+
+namespace {
+
+// Signalled after a callback has recorded a video unit or a log line. All harnesses share it,
+// each waiting with its own mutex, which only condition_variable_any allows. A waiter can be
+// woken by another harness's record, so it always checks its own condition again.
+std::condition_variable_any g_recorded;
+
+// Waits until `pred` holds or the time runs out. `pred` runs with `mu` locked, once at the
+// start and again after every wake-up, so it must not lock `mu` itself.
+template <typename Pred>
+bool wait_recorded(std::mutex& mu, std::chrono::milliseconds timeout, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(mu);
+  return g_recorded.wait_until(lock, end, pred);
+}
+
+// Searches the lines from log[next] on for `needle`. Leaves `next` at the match, or at the end
+// of the log, so that a repeated call searches only the lines added since.
+bool find_line(const std::vector<std::string>& log, const std::string& needle, size_t& next) {
+  for (; next < log.size(); ++next)
+    if (log[next].find(needle) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 CaptureHarness::CaptureHarness(Options o) {
   cap_ = tc_capture_create(o.width, o.height, o.fps, o.kbps, on_video, o.audio ? on_audio : nullptr, on_log,
@@ -21,20 +48,31 @@
 void CaptureHarness::on_video(const uint8_t* data, size_t len, bool key, uint32_t w, uint32_t h, uint64_t ts,
                               void* user) {
   auto* self = static_cast<CaptureHarness*>(user);
-  std::lock_guard lock(self->mu_);
-  self->video_.push_back({std::vector<uint8_t>(data, data + len), key, w, h, ts});
+  // Copied before locking: the other callbacks need the mutex too.
+  VideoUnit unit{std::vector<uint8_t>(data, data + len), key, w, h, ts};
+  {
+    std::lock_guard lock(self->mu_);
+    self->video_.push_back(std::move(unit));
+  }
+  g_recorded.notify_all();
 }
 
 void CaptureHarness::on_audio(const float* samples, size_t frames, uint64_t ts, void* user) {
   auto* self = static_cast<CaptureHarness*>(user);
+  AudioChunk chunk{std::vector<float>(samples, samples + 2 * frames), ts};
+  // No signal: no wait depends on audio.
   std::lock_guard lock(self->mu_);
-  self->audio_.push_back({std::vector<float>(samples, samples + 2 * frames), ts});
+  self->audio_.push_back(std::move(chunk));
 }
 
 void CaptureHarness::on_log(const char* msg, void* user) {
   auto* self = static_cast<CaptureHarness*>(user);
-  std::lock_guard lock(self->mu_);
-  self->log_.emplace_back(msg);
+  std::string line(msg);
+  {
+    std::lock_guard lock(self->mu_);
+    self->log_.push_back(std::move(line));
+  }
+  g_recorded.notify_all();
 }
 
 std::vector<VideoUnit> CaptureHarness::video() {
@@ -66,17 +104,17 @@
 
 bool CaptureHarness::has_log(const std::string& needle) {
   std::lock_guard lock(mu_);
-  for (auto& l : log_)
-    if (l.find(needle) != std::string::npos) return true;
-  return false;
+  size_t next = 0;
+  return find_line(log_, needle, next);
 }
 
 bool CaptureHarness::wait_log(const std::string& needle, std::chrono::milliseconds timeout) {
-  return eventually([&] { return has_log(needle); }, timeout);
+  size_t next = 0;  // kept between checks: the log only grows
+  return wait_recorded(mu_, timeout, [&] { return find_line(log_, needle, next); });
 }
 
 bool CaptureHarness::wait_video(size_t count, std::chrono::milliseconds timeout) {
-  return eventually([&] { return video_count() >= count; }, timeout);
+  return wait_recorded(mu_, timeout, [&] { return video_.size() >= count; });
 }
 
 NalScan scan_annexb(const std::vector<uint8_t>& au) {
